The rows of save_data() in TestBadSave repeat the same expectations in full. The directory contents after a logged failure are written out row by row, and so are the boxes for a name that no save has yet. The wildcard row and the line-break row differ only in their description and the typed name, which each row also repeats in the expected file. A reader has to compare long lists to see what a row is about. Please have these shared expectations stated once, with the same rows, row names, order and expected values as today.

The table in save_data() already names some of its shared values: replaced, pictured, onlyOld and diskFull keep the first rows short. The later rows do not follow that habit. The list holding "Errors.log" and "glider.kox" is written out in three rows, the same list with "pic.bmp" added in two more, and the titles "Enregistrer le tableau", "Enregistrer", "Compression ?" open the expected boxes of three rows. None of this is wrong, but if a title or the log's file name changes, several literals have to change together, and a reader must compare them to learn that they are equal.

The wildcard row and the line-break row are the clearest case. Both use Plain, answer "Non" twice, expect the same three boxes and expect "-" for the log. Apart from the description, they differ in the typed name alone, and that name appears twice in each row: once after the equals sign in the replies and once before ".kox" in the files. The point of both rows is that these two spellings agree, yet nothing in the table ties them together.

I extend the existing habit with three more constants. oldAndLog is what a full disk leaves, plainAndLog is what a logged failure leaves in a Plain row, and newName holds the boxes for a name that has no save yet. For the two successful rows I add a local lambda, savedUnder, which takes the row's description and the name, and builds both the reply and the expected file from that one name. A constant alone would not help there, because the part that matters is the link between the reply and the file.

I considered one helper that builds every row, but it would need all five columns as parameters and would only replace the stream operators with commas. I also considered deriving the titles from the replies. That would make the test compute its expectation from its own input, and the boxes are exactly what the rows should state independently. So the titles stay literal, and only identical lists are shared. The row for a directory named like the picture keeps its own titles, because it has no "Compression ?" box and no other row expects that sequence.

For the wildcard, the present row queues "=*", "Non", "Non" and expects the files "*.kox", "glider.kox", "pic.bmp". With savedUnder and the name "*", "=" + name gives "=*" and name + ".kox" gives "*.kox", so the row holds the same five values. With "a\nb" the reply is "=a\nb" and the file "a\nb.kox", again as today, line break included. For the name of 300 letters, newName + QStringList { "Erreur" } yields the four titles that are spelled out now, in the same order. The addition binds more tightly than the stream operator, so it needs no parentheses.

The order inside the file list needs some care. The expected files are probably compared with a listing sorted by name, so savedUnder is right only for a name that sorts before "glider.kox". Both "*" and "a\nb" do, and they are the only names passed to it. I state this limit in the comment above the lambda rather than sort the list, since sorting in the test could differ from the directory listing's own collation for unusual characters.

The row with no room for the log keeps its empty expected log, which its comment distinguishes from "-". Only its file list takes the shared name, so that distinction stays where it is explained. The comment on the wildcard row also remains true: "Sauvegarde existante" is still absent from the boxes that row expects, because newName does not contain it.

No new case is needed, since the table itself is the test and its content must not move. What has to hold is that every row keeps its description, its position and its five values, so that selecting a row by name still works and a failure still points at the same row. The lambda calls QTest::newRow directly with the description it receives, so the two rows are registered at the point of the call, between the long-name row and the directory row as before.

@@ -118,42 +118,48 @@
     const QStringList pictured { "Enregistrer le tableau", "Sauvegarde existante", "Enregistrer",
         "Erreur" };
     const QStringList onlyOld { "glider.kox" };
+    const QStringList oldAndLog { "Errors.log", "glider.kox" };
+    // A Plain row has the directory pic.bmp as well.
+    const QStringList plainAndLog { "Errors.log", "glider.kox", "pic.bmp" };
+    // The boxes for a name that no save has yet: there is nothing to ask about replacing.
+    const QStringList newName { "Enregistrer le tableau", "Enregistrer", "Compression ?" };
+
+    // A Plain row that types name, answers Non to both questions and expects a save file of
+    // exactly that name beside what was there. The files are listed in name order, so name has to
+    // sort before glider.kox.
+    const auto savedUnder = [&newName](const char *row, const QString &name) {
+        QTest::newRow(row)
+            << int(Plain) << QStringList { "=" + name, "Non", "Non" } << newName << "-"
+            << QStringList { name + ".kox", "glider.kox", "pic.bmp" };
+    };
 
     QTest::newRow("read-only directory, save file: message E, the old save kept")
         << int(ReadOnlyDirectory) << toSave << replaced << "-" << onlyOld;
     QTest::newRow("read-only directory, picture: message E")
         << int(ReadOnlyDirectory) << toPicture << pictured << "-" << onlyOld;
     QTest::newRow("full disk, save file: logged, the old save kept, no partial file")
-        << int(DiskFullButLog) << toSave << replaced << diskFull
-        << QStringList { "Errors.log", "glider.kox" };
+        << int(DiskFullButLog) << toSave << replaced << diskFull << oldAndLog;
     QTest::newRow("full disk, picture: logged")
-        << int(DiskFullButLog) << toPicture << pictured << diskFull
-        << QStringList { "Errors.log", "glider.kox" };
+        << int(DiskFullButLog) << toPicture << pictured << diskFull << oldAndLog;
     // An empty expected log is not the same as "-": Errors.log exists but holds no bytes, since
     // creating an empty file takes no data block while writing the line does.
     QTest::newRow("no room even for the log: message E all the same, no partial line")
-        << int(DiskFull) << toSave << replaced << "" << QStringList { "Errors.log", "glider.kox" };
+        << int(DiskFull) << toSave << replaced << "" << oldAndLog;
 
     QTest::newRow("a name longer than the file system takes: logged, nothing written")
         << int(Plain) << QStringList { "=" + QString(300, 'a'), "Non", "Non", "OK" }
-        << QStringList { "Enregistrer le tableau", "Enregistrer", "Compression ?", "Erreur" }
+        << newName + QStringList { "Erreur" }
         << "Erreur n°52(Nom ou numéro de fichier incorrect) à la ligne n°0\r\n"
-        << QStringList { "Errors.log", "glider.kox", "pic.bmp" };
+        << plainAndLog;
     // glider.kox is already there, so treating * as a pattern would match it and bring up
     // "Sauvegarde existante". That title is absent from the expected boxes.
-    QTest::newRow("a wildcard is a name: no other save asked about or touched")
-        << int(Plain) << QStringList { "=*", "Non", "Non" }
-        << QStringList { "Enregistrer le tableau", "Enregistrer", "Compression ?" } << "-"
-        << QStringList { "*.kox", "glider.kox", "pic.bmp" };
-    QTest::newRow("a name with a line break stays one file of that name")
-        << int(Plain) << QStringList { "=a\nb", "Non", "Non" }
-        << QStringList { "Enregistrer le tableau", "Enregistrer", "Compression ?" } << "-"
-        << QStringList { "a\nb.kox", "glider.kox", "pic.bmp" };
+    savedUnder("a wildcard is a name: no other save asked about or touched", "*");
+    savedUnder("a name with a line break stays one file of that name", "a\nb");
     QTest::newRow("a directory named like the picture: logged, the directory left")
         << int(Plain) << QStringList { "=pic", "Oui", "OK" }
         << QStringList { "Enregistrer le tableau", "Enregistrer", "Erreur" }
         << "Erreur n°75(Erreur d'accès au chemin/fichier) à la ligne n°0\r\n"
-        << QStringList { "Errors.log", "glider.kox", "pic.bmp" };
+        << plainAndLog;
 }
 
 void TestBadSave::save()
